The body finder tests check the end tag's line, column and list entry, but not its character offset. They also never search through a finder supplied by the caller, feed UTF-8 bytes, or watch an offset. A wrong offset could therefore pass unnoticed, although it must name the same place as the other positions.

Please extend the tests so that the offset is checked against the positions for the existing table cases. Also cover non-ASCII text fed in both encodings, watched offsets, and the failure when a caller's finder meets no end tag. The existing checks must stay.

The finder reports the end tag in two forms: `end_body_location()` gives a line and a column, and `end_body_offset()` gives a count of characters from the start of the text fed. The tests around these lines compare only the first form. In the test that feeds the three-line sample, the last check on `finder` is that the end tag stands at {2, 17}, and the offset is never read. An offset that is off by one per line would pass.

The offset matters because it is a second statement of the same place. The line and column are convenient for lists of whole lines, while an offset suits someone who works on the joined text. If the two disagree, two pieces of correct-looking code cut the same document at different characters. So I want tests that tie the forms together, not just a literal offset in one place.

The sample in the first test gives a good literal anchor. Its first line holds 12 characters and a newline, so the second line begins at 13. The second line holds 15 characters and a newline, so the third begins at 29. With the end tag at column 17, the offset has to be 46. Under the present lines, 46 and any wrong number are equally accepted; with the new expectation only 46 passes.

For the table of joined-text positions I could add an offset to every row. That would mean hand-counting characters for each row and touching the whole table, and a reader would have to recount to trust the numbers. Each row already states the end tag's line and column, and together with the joined text these determine the offset. I therefore derive it in a small helper, `offset_in_text`, which steps over as many newlines as the line number says and then adds the column.

The entry table needs a different conversion, because its first number is an index in the list and not a line of the text. `offset_of_entry` adds up the sizes of the entries in front and then the column. Since `Lines` holds decoded strings, one element is one character, so the sum is directly comparable with the finder's offset. Keeping two helpers also keeps the two meanings of `Position` apart, which is easy to confuse when both have the same type.

The two helpers give a useful cross-check. Take the entries "<body>", "x\ny</body>\n" and "</html>". The bracket stands in entry {1, 3}, and the entry helper gives 6 + 3 = 9. In the joined text it stands at {1, 1}, the second line begins at offset 8, and the text helper gives 9 as well. Today the loop compares only the entry with its expected value; afterwards both ways of naming the place must arrive at the offset that the finder holds.

Both loops can use the overload of `find_body_end_tag` that takes an `HtmlBodyFinder&`. The header describes it as the same search through a finder of the caller's, so it has to return the same position as the plain call. It also leaves the finder in the caller's hands, and that is the whole point of passing one. The first loop therefore reads the start content location and the end location back from the finder, and not just the return value. `location_of` does the conversion from the unsigned `Position` to the signed `TagLocation`.

I considered feeding a separate finder with `join_lines(lines)` instead. That would check the finder, but it would bypass the overload, which these tests do not exercise. Going through the overload covers both at once. A new finder is made for every case, since I do not want any check to depend on what a second feed does to positions already recorded.

Encoding deserves its own test. `feed` takes code points and `feed_utf8` takes bytes, but the tokenizer promises points counted in characters either way. ASCII samples cannot tell characters from bytes. I use a text with characters of two, three and four bytes in front of the end tag, one of them on the tag's own line, so that a byte count would spoil both the column and the offset.

In that text the first line holds 8 characters and a newline, and the second holds the euro sign, the body start tag, an emoji and a newline, which makes 9. The third line thus begins at 18, and the end tag stands behind one more character at offset 19, location {2, 1}. Counted in bytes the tag would be at 26 and column 2. The start tag is at {1, 1} and its content at {1, 7}. The same four expectations run for both finders, with a trace message that says which feed failed.

The remaining part of the finder's contract that concerns offsets is watching one. `watched_offset_opened()` answers whether the '<' at the watched offset was read as the opening of something. The interesting cases are pairs: a real start tag against a '<' inside its quoted attribute, a comment against a body end tag written inside that comment, and finally the real end tag. In the sample these are offsets 0, 13, 17, 22 and 34, of which 0, 17 and 34 open something.

Watching is given in the units fed, while the end offset is in characters. The overload does not say in its signature which encoding it uses, so a non-ASCII sample would make that test depend on an internal choice. I keep the watched text in ASCII, where both units agree, and say so in the comment. For every watched offset the search must still return {1, 17}, because watching is an observation and should not influence what is found.

The failure side is small but worth pinning. When the only end tag is inside a comment, the caller's finder must lead to the same message as the plain search, with the hint in it. The lambda given to `failure_of` cannot capture anything, so it makes its own finder. To look at the finder afterwards I need a second call with a local one: it has seen the start tag at {0, 0}, and its end location is still {-1, -1}. I do not read the offset there, as it only has a meaning together with a location.

All of this stays inside the tests, and the present expectations keep their values. The only changed expression is in the entry loop, where the list gets a name so that it can be used by several checks. I include `<cstddef>` because the helpers name `std::size_t` and `std::ptrdiff_t` themselves. The comment at the top should also say what the offset counts, since a reader otherwise meets a third way of naming a place without an explanation.

@@ -3,11 +3,14 @@
  * is fed one text, while the free functions take a list of strings and report either a place in
  * the joined text or the list entry that holds the end tag. A missing tag leaves -1 positions in
  * the finder, but makes the free functions throw a Failure that carries the caller's hint.
+ * The finder also gives the end tag's offset, the number of characters of the whole text in front
+ * of its '<', newlines included. It has to name the same place as the positions do.
  */
 #include "html_body_finder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,26 @@
     Lines lines;
     for (const auto& entry : entries) lines.push_back(u32(entry));
     return lines;
+}
+
+// The offset of a place given as line and column of the joined text.
+std::size_t offset_in_text(const std::u32string& text, Position at) {
+    std::size_t line_begin = 0;
+    for (std::size_t i = 0; i < at.line; ++i) line_begin = text.find(U'\n', line_begin) + 1;
+    return line_begin + at.column;
+}
+
+// The offset in the joined text of a place given as list index and column in that entry. An entry
+// holds one element per character, so the sizes of the entries in front add up to characters.
+std::size_t offset_of_entry(const Lines& lines, Position at) {
+    std::size_t offset = at.column;
+    for (std::size_t i = 0; i < at.line && i < lines.size(); ++i) offset += lines[i].size();
+    return offset;
+}
+
+// The same numbers in the finder's signed type.
+TagLocation location_of(Position at) {
+    return {static_cast<std::ptrdiff_t>(at.line), static_cast<std::ptrdiff_t>(at.column)};
 }
 
 // Takes a plain function pointer, so a lambda passed here must capture nothing. Only Failure is
@@ -48,6 +71,8 @@
     EXPECT_EQ(finder.start_body_location(), (TagLocation{2, 2}));
     EXPECT_EQ(finder.start_body_content_location(), (TagLocation{2, 16}));
     EXPECT_EQ(finder.end_body_location(), (TagLocation{2, 17}));
+    // The two lines in front take 13 and 16 characters with their newlines.
+    EXPECT_EQ(finder.end_body_offset(), 46u);
 
     // A fresh finder, since the first already holds positions. The tag name must match as a whole,
     // so "bodyx" does not count.
@@ -102,6 +127,14 @@
         const Lines lines = lines_of(c.lines);
         EXPECT_EQ(find_body_content_start(lines, "start"), c.content_start) << c.what;
         EXPECT_EQ(find_body_end_tag(lines, "end"), c.end_tag) << c.what;
+
+        // A finder of the caller's leads to the same place and still holds it afterwards.
+        HtmlBodyFinder finder;
+        EXPECT_EQ(find_body_end_tag(lines, "end", finder), c.end_tag) << c.what;
+        EXPECT_EQ(finder.start_body_content_location(), location_of(c.content_start)) << c.what;
+        EXPECT_EQ(finder.end_body_location(), location_of(c.end_tag)) << c.what;
+        const std::size_t offset = offset_in_text(join_lines(lines), c.end_tag);
+        EXPECT_EQ(finder.end_body_offset(), offset) << c.what;
     }
 }
 
@@ -126,7 +159,56 @@
          {1, 1}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(find_body_end_tag_entry(lines_of(c.lines), "end"), c.entry) << c.what;
+        const Lines lines = lines_of(c.lines);
+        EXPECT_EQ(find_body_end_tag_entry(lines, "end"), c.entry) << c.what;
+
+        // The entry and the joined text's line may differ, but both name the same character.
+        HtmlBodyFinder finder;
+        const Position in_text = find_body_end_tag(lines, "end", finder);
+        const std::size_t offset = offset_of_entry(lines, c.entry);
+        EXPECT_EQ(offset_in_text(join_lines(lines), in_text), offset) << c.what;
+        EXPECT_EQ(finder.end_body_offset(), offset) << c.what;
+    }
+}
+
+// One text fed as code points and as UTF-8. Characters of two, three and four bytes stand in front
+// of the end tag, so a count of bytes would give column 2 and offset 26 for it.
+TEST(HtmlBodyFinderTest, CountsCharactersInEitherEncoding) {
+    const std::string utf8 =
+        "<p>\xC3\x9F</p>\n\xE2\x82\xAC<body>\xF0\x9F\x98\x80\n\xC3\x9F</body>";
+    HtmlBodyFinder from_text;
+    from_text.feed(u32(utf8));
+    HtmlBodyFinder from_bytes;
+    from_bytes.feed_utf8(utf8);
+    for (const HtmlBodyFinder* finder : {&from_text, &from_bytes}) {
+        SCOPED_TRACE(finder == &from_text ? "code points" : "UTF-8");
+        EXPECT_EQ(finder->start_body_location(), (TagLocation{1, 1}));
+        EXPECT_EQ(finder->start_body_content_location(), (TagLocation{1, 7}));
+        EXPECT_EQ(finder->end_body_location(), (TagLocation{2, 1}));
+        EXPECT_EQ(finder->end_body_offset(), 19u);
+    }
+}
+
+// The text is ASCII, so a watched offset is the same number in characters and in bytes.
+TEST(HtmlBodyFinderTest, ACallersFinderTellsWhetherAWatchedBracketOpensSomething) {
+    const Lines lines = lines_of({"<body title='<'>\n", "<!-- </body> -->", "a</body>\n"});
+    const struct {
+        const char* what;
+        Position entry;
+        bool opens;
+    } cases[] = {
+        {"the start tag", {0, 0}, true},
+        {"in a quoted attribute value", {0, 13}, false},
+        {"the comment", {1, 0}, true},
+        {"an end tag in the comment", {1, 5}, false},
+        {"the end tag", {2, 1}, true},
+    };
+    for (const auto& c : cases) {
+        HtmlBodyFinder finder;
+        finder.watch_offset(offset_of_entry(lines, c.entry));
+        // Watching has no influence on what is found.
+        EXPECT_EQ(find_body_end_tag(lines, "end", finder), (Position{1, 17})) << c.what;
+        EXPECT_EQ(finder.watched_offset_opened(), c.opens) << c.what;
     }
 }
 
@@ -148,6 +230,18 @@
     // The style element is never closed, so the end tag behind it is still style text.
     EXPECT_EQ(failure_of(end, lines_of({"<body>\n", "<style></body>"})), end_missing);
     EXPECT_EQ(failure_of(entry, lines_of({"<body>\n", "<!-- </body> -->"})), end_missing);
+
+    // The same failure through a finder of the caller's, which keeps what it did find.
+    const auto with_finder = [](const Lines& l) {
+        HtmlBodyFinder own;
+        find_body_end_tag(l, "HINT", own);
+    };
+    const Lines no_end = lines_of({"<body>\n", "<!-- </body> -->"});
+    EXPECT_EQ(failure_of(with_finder, no_end), end_missing);
+    HtmlBodyFinder finder;
+    EXPECT_THROW(find_body_end_tag(no_end, "HINT", finder), Failure);
+    EXPECT_EQ(finder.start_body_location(), (TagLocation{0, 0}));
+    EXPECT_EQ(finder.end_body_location(), (TagLocation{-1, -1}));
 }
 
 }  // namespace
